When a MatX4 is read from an ascii stream, elements with Fortran-style exponents lose the exponent silently: 1.5D+02 comes in as 1.5 instead of 150, and 2.5-103 comes in as 2.5. Matrices written by Fortran programs therefore load with wrong scales and positions, and no fault is raised. Please let the text form of a matrix accept both notations when reading: a D or d in place of the E, and the bare signed exponent. Numbers in ordinary notation must keep their values, a token without a number must still read as 0, and written output must not change.

In ascii mode the matrix reader takes sixteen tokens and passes each one to `strtod_l` with a null end pointer. That call converts the longest prefix it understands, and nobody looks at what follows. The comment beside it describes the intended leniency, which is that a token without a number reads as 0. The same leniency also hides a token that is a number in a notation C does not know, because the prefix converts cleanly and the rest is dropped.

Fortran writes two such notations. A double precision value often has a D where C expects an E, and the letter can disappear altogether when the exponent needs three digits. With the present call, `1.5D+02` stops at the D and gives 1.5, and `2.5-103` stops at the minus sign and gives 2.5. Neither result looks broken on its own. A matrix is a bad place for this, since an element that is wrong by powers of ten is still a usable double and only shows up later as geometry in the wrong place or at the wrong size.

The simplest idea is to replace every D in the token by an E before converting. I don't want that, because `strtod_l` also accepts hexadecimal numbers, where D is a digit, and because it does nothing for the form without a letter. Instead I let `strtod_l` run first, exactly as now, and keep its end pointer. The remainder is examined only after that, so a token that is fully consumed today returns the same value from the same call.

Two conditions decide whether the remainder counts as an exponent. The converted part has to consist of signs, a point and decimal digits only, which rules out hexadecimal values, infinities, NaNs and numbers that already have an exponent. The remainder then has to be an exponent through to the end of the token: a D or d with an optional sign and at least one digit, or a sign and at least one digit. If either condition fails, the first result is returned, so `1e5D3` stays 100000 and `1.5D` stays 1.5.

Requiring the exponent to end the token matters most for the form without a letter. Two columns that have run together, such as `1.0-1.0`, would otherwise turn from 1 into 0.1. With the stricter rule the remainder `-1.0` is not an exponent, because a point follows the first digit, and the element stays 1 as it is today. The price is that `1.5D+02` with stray characters after it also keeps its present value of 1.5, which I accept for the sake of one clear rule.

When both conditions hold, I build the mantissa, an `e` and the exponent digits as one text and convert that. Multiplying the first result by a power of ten would be shorter, but it can round twice, and it can overflow or underflow in the power itself. Converting the joined text gives what the same number in C notation gives: `1.5D+02` becomes `1.5e+02` and yields 150, and `2.5-103` becomes `2.5e-103`. Both conversions use `CLocale()`, so the decimal point does not depend on the process locale.

The two helpers go into an unnamed namespace ahead of the operators, so no other file has to declare anything. Only the conversion in the ascii branch of the reader changes; the token buffer and the `get_token` call stay as they are. The remark about 0 moves to the helper that now guarantees it, and the comment at the top of the file mentions the extra notations. Whether single doubles read from an ascii stream have the same limitation still has to be checked in the input stream's own source, and I leave that question out of this change.

A test should read a text matrix that mixes `1.5D+02`, `1.5d2` and `2.5-103` with ordinary elements, and expect 150, 150 and 2.5e-103 in the right positions. It should also pin the values that must not move: `1.5E+02` as 150, `1e5D3` as 100000, `1.0-1.0` as 1, `0x1D` as 29, and a word such as `abc` as 0.

@@ -1,6 +1,7 @@
 // The stream that both reads and writes, and the stream forms of String and
 // MatX4. The output stream is in stream_out.cpp, the input stream in
-// stream_in.cpp.
+// stream_in.cpp. A matrix in text form may also have its exponents as Fortran
+// writes them; this holds for reading only.
 #include "foundation/stream.h"
 
 #include "foundation/c_locale.h"
@@ -47,6 +48,42 @@
 
 // ---------------------------------------------------------------------------
 // Stream forms of String and MatX4
+
+namespace {
+
+// True when text is an exponent as Fortran writes it and nothing else: a D or d, an
+// optional sign and digits (D+02), or a sign and digits alone, the form Fortran uses
+// when the exponent has three digits (-103).
+bool IsFortranExponent(const char* text)
+{
+    const bool letter = *text == 'D' || *text == 'd';
+    if (letter)
+        ++text;
+    const bool sign = *text == '+' || *text == '-';
+    if (sign)
+        ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return (letter || sign) && digits > 0 && text[digits] == '\0';
+}
+
+// The value of one element of a matrix in text form: what strtod makes of the token,
+// or the whole number when a Fortran exponent follows. No number reads as 0.
+double ElementValue(const char* token)
+{
+    char* end = nullptr;
+    const double value = strtod_l(token, &end, CLocale());
+    const std::size_t used = std::size_t(end - token);
+    // Only a plain decimal takes such an exponent: not a number that already has
+    // one, nor a hexadecimal number, where e is a digit.
+    const bool plain = used > 0 && std::strspn(token, "+-.0123456789") >= used;
+    if (!plain || !IsFortranExponent(end))
+        return value;
+    const char* exponent = *end == 'D' || *end == 'd' ? end + 1 : end;
+    const std::string text = std::string(token, used) + "e" + exponent;
+    return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+} // namespace
 
 CStreamO& operator<<(CStreamO& o, const String& s)
 {
@@ -116,7 +153,7 @@
         for (int k = 0; k < 16; ++k) {
             char t[256];
             in.get_token(t, sizeof t);
-            m.m[k] = strtod_l(t, nullptr, CLocale()); // atof: no number reads as 0
+            m.m[k] = ElementValue(t);
         }
     } else {
         // Elements that do not arrive keep their values.
